The JSON output tests pin the writer's rules only in the simplest positions. The escape table is checked on single strings, while whole trees use plain member keys and string values with no escape harder than a backslash. Repeated keys, pushed items, non-empty containers inside an indented array, the int64 limits, negative zone offsets and non-empty containers holding empty values have no check either. Extend the tests to cover these cases in the output of whole trees, since a record with a wrongly escaped key or a silently dropped field would go unnoticed today. Keep every existing check.

The escape table lives inside the `EscapesLikeTheSystemEncoder` test as a local `Case` array, and the loop gives each input to `appendJSONString` only. That settles how one literal looks, but records are written through `formatJSON`, and nothing there ties the two together. If the tree writer had its own shortcut for member keys, for example copying them between quotes because keys are usually plain words, the table would not notice.

The tree checks do not close that gap. The compact expectation has keys such as `name`, `keep` and `big`, none of which needs an escape, and its hardest string values are `D:\A` and `E:\B`, where only a backslash is doubled. The header of the JSON type promises that `formatJSON` applies the system's conventions, including U+FFFD for invalid UTF-8, so it is fair to expect the same literals in keys and in values.

I want the same table to drive both levels. Writing a second, shorter list of escapes for trees would be quicker, but two lists drift apart, and the next person to add an awkward string would probably extend only one of them. Moving the cases into a function in the anonymous namespace, `escapeCases()`, lets both tests loop over identical inputs. It returns a `std::vector` by value, which a range-based `for` keeps alive for the whole loop, so there is no lifetime concern and no global object with a constructor.

For each case, the new tree test builds an object with one member whose key and value are both the input, and it formats that object in both styles. Take the input `D:\Data "x"`. Today it is only checked to become `"D:\\Data \"x\""` on its own. With the new test, the compact form must be `{"D:\\Data \"x\"":"D:\\Data \"x\""}`, and the indented form must hold the same two literals on one line, two spaces in, with one blank after the colon. The empty string is in the table too, so an empty key is covered as a legal member name, written as `""`.

The loop also says little about the word "append" in `appendJSONString`. It starts from an empty `out` every time, so a function that assigned instead of appending would satisfy it. Calling the function a second time on the same string and expecting `c.want + c.want` fixes this. The first comparison stays as it is, so the original check loses nothing.

Member order is checked already, but a repeated key is not. The JSON type stores members as a vector of pairs and documents that objects keep every occurrence of a repeated key when they are read, so writing such an object back should not merge anything. I build it with `Json::object` from a member list rather than with repeated `add` calls, because the list states directly which members exist. The members `k` = 1, `k` = null and `a` = 2 must come out as `{"k":1,"k":null,"a":2}`. This also shows once more that `a` is not sorted to the front.

In the indented test, the array called `list` contains only `{}` and `true`, so no array there has an item that spans several lines. That is where an indentation mistake would most easily hide, because the closing brace of an inner object must return to the level of the array's items. A top-level array with `1`, an object with one member, and an empty array covers it: the member sits at four spaces, the braces at two, and the last item stays `[]`. I add the second and third items with `push`, so that this builder gets its first check here as well.

For times, the present array holds a half second at +07:00 and the zero `Time`. That leaves the sign of the offset, minutes in the offset, a whole second with a non-zero offset, and the shortest possible fraction. The variable `t` is 08:00:00.5 at +07:00 on 1 June, which is 01:00:00.5 UTC. Shown at three and a half hours west, it must therefore read `2024-05-31T21:30:00.5-03:30`. This example is useful because the date moves back across a month boundary as well.

One nanosecond after the Unix epoch must print as `1970-01-01T00:00:00.000000001Z`. Trimming trailing zeros must not touch the leading ones, and the half-second value alone cannot show that. The epoch itself at one hour east gives `1970-01-01T01:00:00+01:00` and confirms that a zero fraction vanishes even when the offset is not `Z`.

Integers get their two extremes. The minimum is the interesting one, because a writer that negates the value before printing its digits overflows on it. I use `INT64_MIN` and `INT64_MAX` wrapped in `int64_t{}`, so that the `int64_t` constructor is chosen whatever type the macros have. `<cstdint>` already comes in with the JSON header, so no further include is needed.

The `addUnlessEmpty` test ends with the zero `Time`, `true`, -1 and a blank as the values that are kept. It does not say what happens to a container that is not empty but holds only empty things. The documented rule lists false, 0, "", null, [] and {}, so the decision concerns the value itself and not its contents. A list with one empty string, an array with one null, and an object with one empty text must all stay, giving `{"list":[""],"items":[null],"map":{"text":""}}`. An absent optional list becomes null, so it is dropped, and I put it in the same test as the contrast.

I leave out the question of whether a raw number such as `0.0` counts as empty. The documented rule speaks of 0 and does not settle the textual form, so any expectation would be a guess about the implementation. Finally, the comment at the top describes what the tests cover, so it has to mention `push`, the shared escapes for keys and values, and integers.

@@ -1,8 +1,8 @@
 /*
  * Tests JSON output. appendJSONString escapes single strings, and formatJSON writes whole Json
- * trees built with the object/array/add builders in compact or indented style. Further checks
- * cover how Time values and raw number text are written, and which values addUnlessEmpty leaves
- * out.
+ * trees built with the object/array/add/push builders in compact or indented style, with the
+ * same escapes for member keys and string values. Further checks cover how Time values, integers
+ * and raw number text are written, and which values addUnlessEmpty leaves out.
  */
 #include "base/json.h"
 
@@ -11,9 +11,12 @@
 namespace corvane {
 namespace {
 
-TEST(AppendJSONString, EscapesLikeTheSystemEncoder) {
-  struct Case { std::string in; std::string want; };
-  const Case cases[] = {
+// Strings and the JSON literals they must become, shared by the checks of single strings, member
+// keys and string values.
+struct EscapeCase { std::string in; std::string want; };
+
+std::vector<EscapeCase> escapeCases() {
+  return {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"D:\\Data \"x\"", R"("D:\\Data \"x\"")"},
@@ -27,10 +30,24 @@
       {"a\xff" "b\xc3", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // an encoded surrogate: three bad bytes
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AppendJSONString, EscapesLikeTheSystemEncoder) {
+  for (const EscapeCase& c : escapeCases()) {
     std::string out;
     appendJSONString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call writes after what is already there.
+    appendJSONString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
+  }
+}
+
+TEST(FormatJSON, EscapesKeysAndStringValuesLikeSingleStrings) {
+  for (const EscapeCase& c : escapeCases()) {
+    const Json json = Json::object().add(c.in, c.in);
+    EXPECT_EQ(formatJSON(json, JsonStyle::compact), "{" + c.want + ":" + c.want + "}");
+    EXPECT_EQ(formatJSON(json, JsonStyle::indented), "{\n  " + c.want + ": " + c.want + "\n}");
   }
 }
 
@@ -54,6 +71,9 @@
   EXPECT_EQ(formatJSON(sample(), JsonStyle::compact),
             R"({"name":"Docs","keep":7,"big":-9007199254740993,"watch":true,"exclude":null,)"
             R"("sources":["D:\\A","E:\\B"],"empty":[],"nested":{"list":[{},true]},"none":{}})");
+  // A repeated key is written each time it occurs.
+  EXPECT_EQ(formatJSON(Json::object({{"k", 1}, {"k", Json()}, {"a", 2}}), JsonStyle::compact),
+            R"({"k":1,"k":null,"a":2})");
 }
 
 TEST(FormatJSON, IndentedFormUsesTwoSpacesAndNoFinalLineBreak) {
@@ -81,6 +101,17 @@
   // A top-level empty container or scalar gets no line breaks.
   EXPECT_EQ(formatJSON(Json::array(), JsonStyle::indented), "[]");
   EXPECT_EQ(formatJSON(Json("x"), JsonStyle::indented), "\"x\"");
+  // An object inside an array indents its members one level deeper than the array's items.
+  Json items = Json::array({Json(1)});
+  items.push(Json::object().add("a", 2)).push(Json::array());
+  EXPECT_EQ(formatJSON(items, JsonStyle::indented),
+            "[\n"
+            "  1,\n"
+            "  {\n"
+            "    \"a\": 2\n"
+            "  },\n"
+            "  []\n"
+            "]");
 }
 
 TEST(FormatJSON, WritesTimesAsRFC3339AndNumbersAsRead) {
@@ -89,6 +120,16 @@
   const Time t = Time::fromCivil({2024, 6, 1, 8, 0, 0, 500'000'000}, 7 * 3600);
   EXPECT_EQ(formatJSON(Json::array({Json(t), Json(Time()), Json::number("1.50e3")}), JsonStyle::compact),
             R"(["2024-06-01T08:00:00.5+07:00","0001-01-01T00:00:00Z",1.50e3])");
+  // West of UTC, t falls on the day before. A single nanosecond needs all nine digits, and a whole
+  // second has no fraction.
+  const Json times = Json::array({Json(t.withOffset(-(3 * 3600 + 30 * 60))),
+                                  Json(Time::fromUnix(0, 1)), Json(Time::fromUnix(0, 0, 3600))});
+  EXPECT_EQ(formatJSON(times, JsonStyle::compact),
+            R"(["2024-05-31T21:30:00.5-03:30","1970-01-01T00:00:00.000000001Z",)"
+            R"("1970-01-01T01:00:00+01:00"])");
+  // Integers are exact up to both ends of the int64 range.
+  const Json limits = Json::array({Json(int64_t{INT64_MIN}), Json(int64_t{INT64_MAX})});
+  EXPECT_EQ(formatJSON(limits, JsonStyle::compact), "[-9223372036854775808,9223372036854775807]");
 }
 
 TEST(Json, AddUnlessEmptyLeavesOutEmptyValuesButNotTheZeroTime) {
@@ -109,5 +150,16 @@
             R"({"time":"0001-01-01T00:00:00Z","true":true,"minus":-1,"blank":" "})");
 }
 
+TEST(Json, AddUnlessEmptyKeepsContainersOfEmptyValues) {
+  Json out = Json::object();
+  // Only the value itself counts, not what it holds. An absent list is null, so it is dropped.
+  out.addUnlessEmpty("list", Json(std::vector<std::string>{""}))
+      .addUnlessEmpty("items", Json::array({Json()}))
+      .addUnlessEmpty("map", Json::object().add("text", ""))
+      .addUnlessEmpty("absent", Json(std::optional<std::vector<std::string>>()));
+  EXPECT_EQ(formatJSON(out, JsonStyle::compact),
+            R"({"list":[""],"items":[null],"map":{"text":""}})");
+}
+
 }  // namespace
 }  // namespace corvane
